The fixed order of the fifteen placements, and what each one shows on the figure, is spelled out in several places that have to agree by hand: the use counts, use steps and stage counts in the piece table, and a nested switch that knows which use of piece 7 advances which piece. The skip then assumes the end result separately. A slip in one place goes unnoticed. State the order and its stage effects once, derive the rest from that, let the skip follow the same rules as play, and make an order that does not fit the pieces fail the build. Play and skip results must stay the same.

The rules of this puzzle are one sequence of fifteen placements, but the code never states that sequence as such. Clothes_Params gives every piece its own list of step numbers, so piece 1 has 1, 3, 5 and piece 7 has 2, 4, 6, 8, 10. To learn which piece comes ninth, I have to search the rows until I find the 9 on piece 6. Nothing in the table prevents two pieces from claiming the same step, or a step from being left out.

The second half of the rule is in Advance_Stages. Most pieces advance their own Stage, pieces 3 and 4 advance piece 2, and piece 7 has an inner switch on Uses_Done. Uses 1 to 3 advance piece 1, use 4 advances pieces 5 and 7, and use 5 advances piece 6. This inner switch works only if Put_Down has already incremented Uses_Done, and a comment in Put_Down has to warn about that ordering.

The third statement is Stage_Count in each row, which must equal the number of times the switch advances that piece. Mg58_Complete_Figure depends on this, because it sets Stage to Stage_Count - 1 instead of applying any placement. Today the numbers agree: piece 1 receives three increments of its own and three from piece 7, which matches its count of 6. That agreement is kept only by hand and explained in a comment.

So I want one list, indexed by step, in which each entry names the piece put down and the pieces whose stage advances. Placement_Order is that list. Its fifteen entries are what the current rows and switch give when I merge them: 1, 7, 1, 7, 1, 7, 5, 7, 6, 7, 9, 2, 3, 4, 8. The step numbers follow from the position in the array, so a step can be neither duplicated nor missing.

A smaller alternative is to keep the step lists in the rows and turn only the switch into a table of stage effects. That removes the nested switch, but the order stays scattered over nine rows, and the new table would have to be matched against them by hand. Another alternative is to blank the step fields in Clothes_Params and compute them in Mg58_Preset. I reject that one because Clothes_Params is declared in the header, and any code that reads the fields directly should still find the same values there.

I therefore keep the fields and compute their values. Count_Uses, Step_Of_Use and Count_Stages are constexpr functions over Placement_Order, and each row takes its three placement fields from them. An array member cannot be initialised from a function's return value, so a small local macro writes out the five Step_Of_Use calls. I undefine it right after the table, and a static_assert ties the five calls to MG58_MAX_USES. Loops in constexpr functions need C++14, which the code already requires: the stage entries are brace-initialised although their struct has default member initialisers.

The derived values have to match the current literals. For piece 7, Step_Of_Use returns 2, 4, 6, 8 and 10, Count_Uses gives 5 and Count_Stages gives 1. For piece 3 the steps are 13 followed by four zeros, which is also what the short initialiser {13} produces today, and its stage count is 0. Pieces 5 and 6 get 2 stages each and piece 2 gets 3.

Because the list is constexpr, the compiler can check it. Placement_Order_Fits rejects a piece number outside 1 to MG58_PIECE_COUNT, a piece that is never placed, and a piece with more uses or stages than the fixed-size arrays hold. An order with fewer than fifteen entries also fails, since the missing entries have Piece 0. The check cannot tell whether a stage has an atlas cell in its row, so whoever adds an advance still has to supply the picture's cell.

At run time, one function makes a placement. Make_Next_Placement reads the entry at Mg58_Step, increments that piece's Uses_Done, sets Done after its last use, advances the listed stages and increments Mg58_Step. Put_Down keeps its existing test, which compares the piece's next use step with Mg58_Step + 1. Those steps now come from Placement_Order, so an accepted piece is the one named by the entry that is about to be applied. The accepted step is between 1 and 15, so the index stays within the array.

Take piece 7 dropped in the area with Mg58_Step at 7. Today Uses_Done goes from 3 to 4, the piece flies home because it has five uses, and case 4 moves piece 5 from stage 0 to 1 and piece 7 from -1 to 0. In the new code the entry at index 7 is {7, {5, 7}}, so the same two stages advance, Done stays false and the flight home starts. Mg58_Step becomes 8 and the result is MG58_PLACED in both versions.

Now take piece 3 with Mg58_Step at 12. Today its single use makes it done, and the switch advances piece 2 from stage 0 to 1 while piece 3 stays at -1. The entry at index 12 is {3, {2}}, which does the same. The flight now starts after the stages advance instead of before, but Start_Flight_Home only writes flight fields from the drop point and the piece's home, so the order of the two has no effect.

The skip can then use the same function. Mg58_Complete_Figure resets the progress and makes all fifteen placements, instead of filling in the expected result. I reset first rather than continuing from the current step, because the present code overwrites progress whatever it was, and I want to keep that. Piece 1 ends with Uses_Done 3 and Stage 5, piece 3 with Stage -1, and Mg58_Step at 15, as they do now. The reset is the same one Mg58_Preset needs, so both call Reset_Placements.

There is one new dependency: the skip now compares Uses_Done with Use_Count, so the block must have been through Mg58_Preset. The old loop would mark pieces done even in a block that was never preset. The test calls Mg58_Preset before completing the figure, and the sub-scene probably does the same before a skip can happen, since homes and hit rectangles come from Mg58_Preset too.

A test should pin down the derived table fields against literal values, at least for pieces 1, 3 and 7, so that an accidental reordering is noticed. It should also compare a fully played block with a skipped one in Done, Uses_Done, Stage and Mg58_Step, and do the same for a skip taken partway through, for example after step 8. No signature changes, so callers are unaffected.

@@ -1,37 +1,132 @@
 /*
- * Holds the rules of a puzzle kept in a Cls_Clothes_Order block: a table of per-piece parameters
- * and three drop rectangles, plus the functions that move the block between states. Mg58_Preset
- * copies the table into the block. Mg58_Click then picks a piece up from its home, and the next
- * click puts it down. A put-down counts only inside a drop rectangle and only as the next step of
- * one fixed placement order; otherwise the piece flies back home. Each accepted placement advances
- * stage counters, Mg58_Land_Flight ends a flight home, Mg58_End_Placing and Mg58_Step_Leave_Effect
- * run the leave effect, and Mg58_Complete_Figure jumps straight to the end state.
+ * Holds the rules of a puzzle kept in a Cls_Clothes_Order block: the placement order, a table of
+ * per-piece parameters and three drop rectangles, plus the functions that move the block between
+ * states. Placement_Order is the only statement of which piece comes when and what it shows; the
+ * use and stage fields of the piece table are computed from it. Mg58_Preset copies the piece table
+ * into the block. Mg58_Click then picks a piece up from its home, and the next click puts it down.
+ * A put-down counts only inside a drop rectangle and only as the next step of the order; otherwise
+ * the piece flies back home. Each accepted placement advances stage counters, Mg58_Land_Flight ends
+ * a flight home, Mg58_End_Placing and Mg58_Step_Leave_Effect run the leave effect, and
+ * Mg58_Complete_Figure makes all placements at once.
  */
 #include <cmath>
 
 #include "panels/motion.h"
 #include "sub_scenes/clothes_order.h"
 
+namespace {
+
+// The most pieces whose stage one placement advances.
+const int MAX_ADVANCES = 2;
+
+// One placement: the piece put down and the pieces whose stage on the figure it advances. Unused
+// entries of Advances are 0, which is no piece number.
+struct Cls_Mg58_Placement
+{
+    int Piece;
+    int Advances[MAX_ADVANCES];
+};
+
+// The whole puzzle in order: entry s - 1 is step s. A piece may advance the stage of another one.
+constexpr Cls_Mg58_Placement Placement_Order[MG58_PLACEMENTS] = {
+    {1, {1}},    // step 1
+    {7, {1}},    // step 2
+    {1, {1}},    // step 3
+    {7, {1}},    // step 4
+    {1, {1}},    // step 5
+    {7, {1}},    // step 6
+    {5, {5}},    // step 7
+    {7, {5, 7}}, // step 8
+    {6, {6}},    // step 9
+    {7, {6}},    // step 10
+    {9, {9}},    // step 11
+    {2, {2}},    // step 12
+    {3, {2}},    // step 13
+    {4, {2}},    // step 14
+    {8, {8}},    // step 15
+};
+
+// How many times the order places the piece.
+constexpr int Count_Uses(int piece)
+{
+    int count = 0;
+    for (const Cls_Mg58_Placement& placement : Placement_Order)
+        if (placement.Piece == piece) count++;
+    return count;
+}
+
+// The step number (from 1) of a use (from 0) of the piece, or 0 past its last use.
+constexpr int Step_Of_Use(int piece, int use)
+{
+    for (int i = 0; i < MG58_PLACEMENTS; i++) {
+        if (Placement_Order[i].Piece != piece) continue;
+        if (use == 0) return i + 1;
+        use--;
+    }
+    return 0;
+}
+
+// How many times the order advances the piece's stage, which is the number of stages it needs.
+constexpr int Count_Stages(int piece)
+{
+    int count = 0;
+    for (const Cls_Mg58_Placement& placement : Placement_Order)
+        for (int advanced : placement.Advances)
+            if (advanced == piece) count++;
+    return count;
+}
+
+// Whether the order names only existing pieces, places each of them at least once, and stays
+// within the fixed-size arrays of a piece. A missing entry has Piece 0 and fails too.
+constexpr bool Placement_Order_Fits()
+{
+    for (const Cls_Mg58_Placement& placement : Placement_Order) {
+        if (placement.Piece < 1 || placement.Piece > MG58_PIECE_COUNT) return false;
+        for (int advanced : placement.Advances)
+            if (advanced < 0 || advanced > MG58_PIECE_COUNT) return false;
+    }
+    for (int piece = 1; piece <= MG58_PIECE_COUNT; piece++) {
+        if (Count_Uses(piece) < 1 || Count_Uses(piece) > MG58_MAX_USES) return false;
+        if (Count_Stages(piece) > MG58_MAX_STAGES) return false;
+    }
+    return true;
+}
+
+static_assert(Placement_Order_Fits(), "Placement_Order does not fit the pieces");
+static_assert(MG58_MAX_USES == 5, "PLACEMENT_FIELDS writes out five use steps");
+
+} // namespace
+
 // clang-format off
+
+// The Use_Count, Use_Steps and Stage_Count of a row. A macro, because an array member cannot be
+// initialised from a function's result.
+#define PLACEMENT_FIELDS(piece) \
+    Count_Uses(piece), \
+    {Step_Of_Use(piece, 0), Step_Of_Use(piece, 1), Step_Of_Use(piece, 2), Step_Of_Use(piece, 3), \
+     Step_Of_Use(piece, 4)}, \
+    Count_Stages(piece)
+
 const Cls_Mg58_Piece_Param Clothes_Params[MG58_PIECE_COUNT] = {
-    {1010, 430, 140, 80, {191, 554}, 1, {{142, 528, 250, 569}}, 3, {1, 3, 5}, 6,
+    {1010, 430, 140, 80, {191, 554}, 1, {{142, 528, 250, 569}}, PLACEMENT_FIELDS(1),
      {{150, 590, 60, 100, {636, 236}}, {100, 460, 40, 90, {636, 236}}, {540, 700, 300, 100, {636, 236}},
       {540, 600, 300, 100, {636, 236}}, {150, 590, 60, 100, {611, 443}}, {100, 460, 40, 90, {611, 443}}}},
-    {1010, 240, 90, 80, {220, 496}, 1, {{193, 464, 259, 519}}, 1, {12}, 3,
+    {1010, 240, 90, 80, {220, 496}, 1, {{193, 464, 259, 519}}, PLACEMENT_FIELDS(2),
      {{210, 680, 90, 90, {641, 159}}, {210, 590, 90, 90, {641, 159}}, {1130, 320, 90, 90, {641, 159}}}},
-    {1010, 597, 120, 30, {668, 664}, 1, {{617, 648, 713, 674}}, 1, {13}, 0, {}},
-    {1010, 320, 60, 50, {377, 652}, 1, {{354, 633, 404, 669}}, 1, {14}, 0, {}},
-    {0, 510, 70, 130, {740, 612}, 2, {{716, 552, 761, 594}, {723, 590, 768, 654}}, 1, {7}, 2,
+    {1010, 597, 120, 30, {668, 664}, 1, {{617, 648, 713, 674}}, PLACEMENT_FIELDS(3), {}},
+    {1010, 320, 60, 50, {377, 652}, 1, {{354, 633, 404, 669}}, PLACEMENT_FIELDS(4), {}},
+    {0, 510, 70, 130, {740, 612}, 2, {{716, 552, 761, 594}, {723, 590, 768, 654}}, PLACEMENT_FIELDS(5),
      {{80, 550, 60, 180, {617, 373}}, {10, 200, 60, 180, {617, 373}}}},
-    {1010, 0, 100, 150, {826, 591}, 2, {{785, 526, 830, 626}, {808, 555, 853, 655}}, 1, {9}, 2,
+    {1010, 0, 100, 150, {826, 591}, 2, {{785, 526, 830, 626}, {808, 555, 853, 655}}, PLACEMENT_FIELDS(6),
      {{140, 460, 240, 130, {639, 282}}, {300, 670, 240, 130, {639, 282}}}},
-    {1010, 510, 110, 87, {175, 625}, 1, {{148, 587, 227, 656}}, 5, {2, 4, 6, 8, 10}, 1,
+    {1010, 510, 110, 87, {175, 625}, 1, {{148, 587, 227, 656}}, PLACEMENT_FIELDS(7),
      {{1010, 697, 40, 20, {611, 439}}}},
-    {1010, 150, 120, 90, {717, 478}, 2, {{677, 439, 750, 481}, {698, 461, 771, 503}}, 1, {15}, 1,
+    {1010, 150, 120, 90, {717, 478}, 2, {{677, 439, 750, 481}, {698, 461, 771, 503}}, PLACEMENT_FIELDS(8),
      {{420, 600, 120, 70, {650, 136}}}},
-    {1010, 627, 80, 70, {668, 545}, 1, {{632, 521, 702, 564}}, 1, {11}, 1,
+    {1010, 627, 80, 70, {668, 545}, 1, {{632, 521, 702, 564}}, PLACEMENT_FIELDS(9),
      {{300, 590, 80, 50, {626, 235}}}},
 };
+#undef PLACEMENT_FIELDS
 // clang-format on
 
 const hgeRect Mg58_Target_Rects[MG58_TARGET_COUNT] = {
@@ -97,35 +192,30 @@
                     block.Mg58_Flight_Target_Y, block.Mg58_Flight_Ratio_X, block.Mg58_Flight_Ratio_Y);
 }
 
-// What a placement of the piece shows on the figure; its Uses_Done already counts it.
-void Advance_Stages(Cls_Clothes_Order& block, int piece)
-{
-    Cls_Mg58_Piece* pieces = block.Mg58_Pieces;
-    // Stage starts at -1, so the first increment selects stage 0. With this table every piece ends
-    // at Stage_Count - 1 after all placements, as Mg58_Complete_Figure sets. For example, piece 1
-    // gets three placements of its own plus piece 7's first three uses: 6 increments for 6 stages.
-    switch (piece) {
-    // Pieces 3 and 4 have no stages. Each of their placements advances piece 2, which with its own
-    // placement reaches its third and last stage.
-    case 3:
-    case 4: pieces[2].Stage++; break;
-    case 7:
-        // Piece 7 has five uses, and the use just made (Uses_Done, already incremented) picks the
-        // counter: uses 1 to 3 advance piece 1, use 4 advances pieces 5 and 7, and use 5 advances
-        // piece 6.
-        switch (pieces[7].Uses_Done) {
-        case 1:
-        case 2:
-        case 3: pieces[1].Stage++; break;
-        case 4:
-            pieces[5].Stage++;
-            pieces[7].Stage++;
-            break;
-        case 5: pieces[6].Stage++; break;
-        }
-        break;
-    default: pieces[piece].Stage++; break;
-    }
+// Back to the start of the order: no use made and no stage shown.
+void Reset_Placements(Cls_Clothes_Order& block)
+{
+    for (int i = 1; i <= MG58_PIECE_COUNT; i++) {
+        Cls_Mg58_Piece& piece = block.Mg58_Pieces[i];
+        piece.Done = false;
+        piece.Uses_Done = 0;
+        piece.Stage = -1;
+    }
+    block.Mg58_Step = 0;
+}
+
+// Makes the placement that is next in the order. Mg58_Step must be below MG58_PLACEMENTS.
+void Make_Next_Placement(Cls_Clothes_Order& block)
+{
+    const Cls_Mg58_Placement& placement = Placement_Order[block.Mg58_Step];
+    Cls_Mg58_Piece& piece = block.Mg58_Pieces[placement.Piece];
+    piece.Uses_Done++;
+    piece.Done = piece.Uses_Done == piece.Use_Count;
+    // Stage starts at -1, so the first advance selects stage 0. Stage_Count is the number of
+    // advances in the order, so after all placements every piece is at Stage_Count - 1.
+    for (int advanced : placement.Advances)
+        if (advanced != 0) block.Mg58_Pieces[advanced].Stage++;
+    block.Mg58_Step++;
 }
 
 // Any of the three target rectangles accepts a drop, whichever piece is carried.
@@ -150,17 +240,11 @@
         Start_Flight_Home(block, index, x, y);
         return MG58_SENT_HOME;
     }
-    piece.Uses_Done++;
+    // The use steps come from Placement_Order, so the next placement is this piece's.
+    Make_Next_Placement(block);
     // A piece with all its uses made stays where it was dropped and is marked done, so it can't be
     // picked again. A piece with uses left flies home for its next one.
-    if (piece.Uses_Done == piece.Use_Count)
-        piece.Done = true;
-    else
-        Start_Flight_Home(block, index, x, y);
-    // Stages advance only after Uses_Done is incremented, which Advance_Stages relies on for piece
-    // 7.
-    Advance_Stages(block, index);
-    block.Mg58_Step++;
+    if (!piece.Done) Start_Flight_Home(block, index, x, y);
     return MG58_PLACED;
 }
 
@@ -201,7 +285,6 @@
     for (int i = 1; i <= MG58_PIECE_COUNT; i++) {
         const Cls_Mg58_Piece_Param& param = Param(i);
         Cls_Mg58_Piece& piece = block.Mg58_Pieces[i];
-        piece.Done = false;
         piece.At_Home = true;
         piece.Home_X = param.Home.x;
         piece.Home_Y = param.Home.y;
@@ -211,13 +294,11 @@
         for (int r = 0; r < MG58_MAX_HIT_RECTS; r++) piece.Hit_Rects[r] = param.Hit_Rects[r];
         piece.Use_Count = param.Use_Count;
         for (int u = 0; u < MG58_MAX_USES; u++) piece.Use_Steps[u] = param.Use_Steps[u];
-        piece.Uses_Done = 0;
-        piece.Stage = -1;
         piece.Stage_Count = param.Stage_Count;
         for (int s = 0; s < MG58_MAX_STAGES; s++) piece.Stage_Pos[s] = param.Stages[s].Pos;
     }
     for (int t = 0; t < MG58_TARGET_COUNT; t++) block.Mg58_Targets[t] = Mg58_Target_Rects[t];
-    block.Mg58_Step = 0;
+    Reset_Placements(block);
 }
 
 bool Mg58_Mouse_On_Piece(const Cls_Mg58_Piece& piece, float x, float y)
@@ -285,19 +366,15 @@
     block.Mg58_Leave_Counter++;
 }
 
-// Puts every piece in its final state as if all placements were made: done, all uses counted, last
-// stage (-1 for pieces without stages). Nothing is left carried or flying, and the skip flag is
-// cleared.
+// Makes all placements of the order from the start, whatever was placed before. Every piece ends
+// done, with all uses counted and at its last stage (-1 for pieces without stages). Nothing is left
+// carried or flying, and the skip flag is cleared. The block must have been through Mg58_Preset,
+// which fills the use counts.
 void Mg58_Complete_Figure(Cls_Clothes_Order& block)
 {
-    for (int i = 1; i <= MG58_PIECE_COUNT; i++) {
-        Cls_Mg58_Piece& piece = block.Mg58_Pieces[i];
-        piece.Done = true;
-        piece.Uses_Done = piece.Use_Count;
-        piece.Stage = piece.Stage_Count - 1;
-    }
+    Reset_Placements(block);
+    while (block.Mg58_Step < MG58_PLACEMENTS) Make_Next_Placement(block);
     block.Mg58_Carrying = block.Mg58_Flying = false;
     block.Mg58_Carried_Index = block.Mg58_Flying_Index = -1;
-    block.Mg58_Step = MG58_PLACEMENTS;
     block.Mg58_Skip = false;
 }
